The daylight-saving test for calendar weeks runs in one zone and would still pass if the clocks never changed there, because it never looks at how long the week lasts. Make it show that a week really shortens or lengthens, that the midday of the change day shifts on the clock, and that the week's end stays a clean boundary. Cover New York and a zone without clock changes too.

DaylightSavingWeeksKeepWholeDays sets the device zone to Europe/Berlin and loops over two instants, one in the week of the March change and one in the week of the October change. For each it checks that w.end is at hour 0 on a Monday and that middays[i] is days[i] plus twelve hours. These conditions also hold in a week with no clock change at all. If the zone data lost its transitions and Berlin became a fixed offset, these checks would still pass, so they do not prove that the test exercises a daylight-saving week.

The elapsed time between w.start and w.end separates the two situations. For DateTime(2026, 3, 27, 12) in Berlin, the week runs from 23 March to 30 March and lasts 167 hours. For DateTime(2026, 10, 21, 8) it runs from 19 October to 26 October and lasts 169 hours. The present lines accept both weeks without looking at either figure. With the expected length stated per case, a fixed offset would give 168 hours and fail. The Sunday midday gives a second signal: twelve hours after midnight is 13:00 on 29 March and 11:00 on 25 October. This agrees with WeekWindow, which describes middays as twelve hours on and promises local noon only for an ordinary day.

I prefer a table of cases to a few extra assertions after the loop, because the expected length and clock hour belong beside the instant they describe. Each row also names its zone, so America/New_York can join with its own dates, 8 March and 1 November. An Asia/Kolkata row acts as the control, with 168 hours and a midday at 12. Without it, nothing in the table would show that an ordinary week keeps its usual length.

The order of construction matters. A local DateTime is resolved in the device zone in force when it is built, so a table holding ready-made DateTime values would resolve them before the right zone is set. The rows therefore hold plain month, day and hour numbers, and the instant is built after DeviceZone inside the loop. The isoKey checks after the loop have run under Berlin so far, so they need their own DeviceZone there, because the per-case one has gone out of scope. A SCOPED_TRACE with the zone name tells apart failures from different zones.

The exclusive end deserves a check in these weeks too, since a boundary computed with fixed 24-hour days would slip by an hour. One microsecond before w.end must still give the same window, and w.end itself must open the next one. The existing assertions on hours, weekdays and middays stay as they are and now run for the new rows as well. The two Berlin instants keep their dates and hours.

@@ -57,9 +57,24 @@
 }
 
 TEST(WeekWindow, DaylightSavingWeeksKeepWholeDays) {
-  const DeviceZone zone("Europe/Berlin");
-  // Clocks go forward on Sunday 29 March 2026 and back on 25 October.
-  for (const DateTime& instant : {DateTime(2026, 3, 27, 12), DateTime(2026, 10, 21, 8)}) {
+  // Instants in 2026, as plain fields: a local DateTime has to be built after
+  // its zone is set. The clocks change on the Sunday of the week, if at all.
+  struct Case {
+    const char* zone;
+    int month, day, hour;
+    int weekHours;
+    int sundayMidday;  // clock hour twelve hours after Sunday's midnight
+  } cases[] = {
+      {"Europe/Berlin", 3, 27, 12, 167, 13},     // forward on 29 March
+      {"Europe/Berlin", 10, 21, 8, 169, 11},     // back on 25 October
+      {"America/New_York", 3, 4, 9, 167, 13},    // forward on 8 March
+      {"America/New_York", 10, 28, 9, 169, 11},  // back on 1 November
+      {"Asia/Kolkata", 3, 27, 12, 168, 12},      // no change
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const DeviceZone zone(c.zone);
+    const DateTime instant(2026, c.month, c.day, c.hour);
     const WeekWindow w = WeekWindow::containing(instant);
     const auto days = w.days();
     const auto middays = w.middays();
@@ -71,7 +86,13 @@
     }
     EXPECT_EQ(w.end.fields().hour, 0);
     EXPECT_EQ(w.end.fields().weekday, DateTime::monday);
+    EXPECT_EQ(w.end.difference(w.start), Duration({.hours = c.weekHours})) << instant;
+    EXPECT_EQ(middays[6].hour(), c.sundayMidday) << instant;
+    // The end is exclusive: the last microsecond is inside, the end is not.
+    EXPECT_EQ(WeekWindow::containing(w.end.subtract(Duration::microseconds(1))), w) << instant;
+    EXPECT_EQ(WeekWindow::containing(w.end).start, w.end) << instant;
   }
+  const DeviceZone zone("Europe/Berlin");
   EXPECT_EQ(WeekWindow::containing(DateTime(2026, 3, 27)).isoKey(), "2026-W13");
   EXPECT_EQ(WeekWindow::containing(DateTime(2026, 10, 25, 23)).isoKey(), "2026-W43");
 }
